The zeroing tests check the disk's contents too narrowly. When the zeros have to be written, the contents are compared only for the plain fallback. After a skipped sector, an aborted run, a run past the disk's end or an empty run, a stray or missing zero would go unnoticed. The image-file test also uses just one run in the middle of the disk. Please have these fallback cases check the image's contents too, and cover image-file runs at the disk's first sector, at its last sector and over the whole disk, because an off-by-one error there destroys a neighbour's data.

The tests in this file exist to show that zeroing clears exactly the requested run and leaves its neighbours alone. The helper that proves this, expect_run_zeroed, takes nothing but the disk and compares every sector with one fixed run, first to first + count. Any case whose expected contents differ from that fixed run cannot use the helper, and this limit is the cause of both gaps I want to close.

The first gap is in the test where the zeroing itself fails and writes take over. Its last line calls the helper only if row.result is true and row.write_fault is none. The comment above that line says why: with a skipped sector, sector 1008 keeps its pattern and the check would fail, while the aborted and overlong runs return false. The row with n equal to 0 leaves the loop body early through continue. So only the plain fallback has its contents checked, and beyond the operation of each recorded question and the empty run's log, the other rows are judged by the return value and done alone.

Those two values are what the disk says about itself. If the fallback wrote zeros beyond the sector that aborted the run, or reported a sector as done without writing it, result and done could still be right. In a partition tool that means lost data next to the run, so the contents need an independent check.

The second gap is in the image-file test. Its three rows differ only in how the zeros arrive, and all of them use the same run, which the lambda's comment gives as 512512 for 1049600 bytes. That run starts at sector 1001 and covers 2050 sectors, so it touches neither end of the disk. A run ending exactly at the last sector is where a wrong bound would refuse it or cut it short, and a run starting at sector 0 is the only one with a byte offset of zero.

I give expect_run_zeroed the run as parameters, with first and count as defaults, so that a call passing just the disk keeps its meaning. I also add a parameter kept for one sector inside the run that must still hold its pattern. Its default is sectors, which lies one behind the last index the loop reaches, so by default no sector is exempt. The alternative is a second helper for partly zeroed runs, but it would repeat the whole comparison loop for the sake of one condition.

In the fallback test, done already gives the length of the stretch I need, so I pass row.lba, row.done and row.write_fault. Take a row with lba 1001, write_fault 1008 and an answer that skips the sector. The present condition is false there because write_fault is not none, so nothing is compared. With the new call and a done of 2050, sectors 1001 to 1007 and 1009 to 3050 must be zeros, and 1008 must hold its pattern.

If the same fault aborts the run instead, done is 7. The present condition is again false. The new call expects zeros in 1001 to 1007 only, so sector 1008 and everything after it must be untouched. For a run past the end, done covers the sectors up to the disk's last one, so lba + done stays within the disk. An empty run has done equal to 0, which makes the zeroed range empty, and the whole image must keep its pattern. For that last case the continue has to go; the loop over the recorded questions then simply runs for this row too, and it passes because a run that never reaches the disk has nothing to ask about.

The comparison reads through img and not through the fault disk, so it does not depend on the faults set on the fault disk, which stay in force. It also keeps the log of the fault disk free of reads. The writes before the failing sector do reach the image, since the fault disk is documented to transfer the sectors that precede a fault in the same call.

For the image-file test I put lba and n into Row, next to the flags that select the way of zeroing, as the fallback test does. A nested loop over runs would multiply the cases and indent the entire body for little gain. The new rows are a zero-range of the first sector, a hole in the last sector, and the whole disk once in each of the three ways. The expected byte offset and length, done, write_counter and the number of written sectors all follow from the row, so no expectation stays tied to the middle run.

The size and FALLOC_FL_KEEP_SIZE checks remain and gain weight from runs that end at the end of the file. Single-sector runs smaller than a file-system block rely on fallocate zeroing partial blocks, which Linux does for both modes where they are supported. The remaining work is comments: those that name 2050 sectors, describe the first two rows, or say that only the result and the sector count are compared no longer fit, so I bring them in line.

@@ -45,16 +45,20 @@
     ASSERT_TRUE(disk.io(disk_write, 0, buf.data(), sectors, done));
 }
 
-// Every sector of [first, first + count) reads as zeros, every other one
-// keeps its pattern. Reads go through the disk (and its cache) after the
-// disk read the run once before the zeroing.
-void expect_run_zeroed(stddisk& disk) {
+// Every sector of [lba, lba + n) reads as zeros, every other one keeps its
+// pattern, and so does `kept` inside the run: a sector whose write was
+// skipped. The default of `kept` lies behind the last sector and names none.
+// Reads go through the disk (and its cache) after the disk read the run once
+// before the zeroing.
+void expect_run_zeroed(stddisk& disk, uint32_t lba = first, uint32_t n = count,
+                       uint32_t kept = sectors) {
     std::vector<uint8_t> buf(size_t(sectors) * 512);
     uint32_t done = 0;
     ASSERT_TRUE(disk.io(disk_read, 0, buf.data(), sectors, done));
     uint32_t wrong = 0, first_wrong = 0;
     for (uint32_t s = 0; s < sectors; ++s) {
-        const uint8_t want = s >= first && s < first + count ? 0 : pattern(s);
+        const bool zeroed = s >= lba && s < lba + n && s != kept;
+        const uint8_t want = zeroed ? 0 : pattern(s);
         for (size_t i = 0; i < 512; ++i)
             if (buf[size_t(s) * 512 + i] != want) {
                 // Keeps the lowest bad sector for the message; the break below makes the count one
@@ -86,22 +90,30 @@
         const char* name;
         bool zero_range, punch_hole;  // the file system takes the mode
         bool writes;                  // the zeros go as writes
+        uint32_t lba, n;              // the run to zero
     };
     const Row rows[] = {
-        {"zero-range", true, true, false},
-        {"hole where zero-range is refused", false, true, false},
-        {"writes where the file system takes neither", false, false, true},
+        {"zero-range", true, true, false, first, count},
+        {"hole where zero-range is refused", false, true, false, first, count},
+        {"writes where the file system takes neither", false, false, true, first, count},
+        // Runs that touch the ends of the disk, where a wrong bound would show.
+        {"zero-range of the first sector", true, true, false, 0, 1},
+        {"hole in the last sector", false, true, false, sectors - 1, 1},
+        {"zero-range of the whole disk", true, true, false, 0, sectors},
+        {"hole over the whole disk", false, true, false, 0, sectors},
+        {"writes over the whole disk", false, false, true, 0, sectors},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> modes;
-        // Notes each mode tried and checks its byte range, 512512 for 1049600 bytes, before the
-        // row decides whether the mode is taken. The first two rows expect no writes at all, the
-        // last one expects the whole run written.
+        // Notes each mode tried and checks its byte range, 512512 for 1049600 bytes with the run
+        // in the middle of the disk, before the row decides whether the mode is taken. A row that
+        // takes a mode expects no writes at all, one that takes neither expects the whole run
+        // written.
         zero_out_calls_in_use().allocate = [&](int fd, int mode, off_t offset, off_t length) {
             modes.push_back(mode);
-            EXPECT_EQ(offset, off_t(first) * 512);
-            EXPECT_EQ(length, off_t(count) * 512);
+            EXPECT_EQ(offset, off_t(row.lba) * 512);
+            EXPECT_EQ(length, off_t(row.n) * 512);
             // A mode without the zero-range bit is taken to be the punched hole.
             const bool takes = mode & FALLOC_FL_ZERO_RANGE ? row.zero_range : row.punch_hole;
             if (!takes) return errno = EOPNOTSUPP, -1;
@@ -116,24 +128,24 @@
         fill_pattern(*img);
         fault_disk disk(*img);
         uint32_t done = 0;
-        ASSERT_TRUE(disk.transfer(disk_zero, first, nullptr, count, done));
-        EXPECT_EQ(done, count);
-        // The counter goes up by the 2050 sectors of the run whichever way they were zeroed.
-        EXPECT_EQ(disk.write_counter, count);
+        ASSERT_TRUE(disk.transfer(disk_zero, row.lba, nullptr, row.n, done));
+        EXPECT_EQ(done, row.n);
+        // The counter goes up by the sectors of the run whichever way they were zeroed.
+        EXPECT_EQ(disk.write_counter, row.n);
         EXPECT_TRUE(disk.unsynced) << "a zeroed run waits for the sync like a written one";
-        EXPECT_EQ(ops_of(disk, disk_write), row.writes ? count : 0u);
+        EXPECT_EQ(ops_of(disk, disk_write), row.writes ? row.n : 0u);
         // Without this flag a zero-range reaching past the end would lengthen the file, and the
         // kernel refuses a punched hole that lacks it.
         for (int mode : modes) EXPECT_TRUE(mode & FALLOC_FL_KEEP_SIZE);
-        expect_run_zeroed(*img);
+        expect_run_zeroed(*img, row.lba, row.n);
         struct stat st {};
         ASSERT_EQ(stat(dir.file("img").c_str(), &st), 0);
         EXPECT_EQ(uint64_t(st.st_size), uint64_t(sectors) * 512) << "the image keeps its size";
     }
 }
 
-// Makes the zeroing itself fail, so each run falls back to writes, and compares the result and the
-// sector count with what the scripted answers should give.
+// Makes the zeroing itself fail, so each run falls back to writes, and compares the result, the
+// sector count and the image's contents with what the scripted answers should give.
 TEST_F(ZeroOut, RunsTheDiskCannotZeroAreWrittenWithTheQuestionsOfAWrite) {
     struct Row {
         const char* name;
@@ -173,13 +185,14 @@
         if (row.n == 0) {
             // A run of no sectors must not reach the disk, neither as a zeroing nor as a write.
             EXPECT_TRUE(disk.log().empty());
-            continue;
         }
         // Only the write of the failing sector is put to the user.
         for (const auto& q : hooks.calls_of("io_error_hook")) EXPECT_EQ(q.args[1], uint32_t(disk_write));
-        // Only the plain fallback row gets this far. With a skipped sector, 1008 keeps its pattern
-        // and the check would fail; the aborted and overlong runs return false.
-        if (row.result && row.write_fault == none) expect_run_zeroed(*img);
+        // The zeros reach as far as the sectors reported as done. A skipped sector counts among
+        // them but keeps its pattern. The sector that aborts a run lies behind them, so it and all
+        // that follow keep theirs, and an empty run changes nothing. The image is read directly,
+        // past the faults.
+        expect_run_zeroed(*img, row.lba, row.done, row.write_fault);
     }
 }
 
